The reschedule undo tests cover one click taken back whole and made again, and one click the database refuses. They say nothing about several clicks in a row, about a new click after an undo, or about an undo or redo that the database refuses. The refused-click test also looks at just one of its two tasks, so a half-stored click would pass. Please cover these cases in the running window, including that the click or step works once the database accepts writes again. Users rely on undo not losing or mixing up their review dates.

I start from what the file claims. Its opening comment promises that one undo takes back every task the click moved, that redo makes the change again, and that a refused click leaves nothing to undo. Those are statements about a single click. A user who reschedules works through several tasks, so the undo stack usually holds more than one record. The order of those records and the fate of an undone one matter just as much.

The refused-click test has a hole of its own. It chooses T1 and T3, refuses writes on nuitems, clicks segment 7 and then compares only T1 with "2026-12-16 09:00:00 +0000". Suppose the click stored T3's new date and then failed on T1. T1 would still compare equal, the undo stack could be empty, and the test would pass with one task moved and no way back. With the additional comparison, T3 has to read "<null>", which is its state before the click, so that half-stored outcome fails.

That test also stops at the refusal. An empty stack and a disabled undo action are right, but they would also result from a pane that no longer reacts at all. So after the refusal I let writes through again, choose the same two tasks and click segment 1. Both tasks must then hold the new date, and the stack must hold exactly one record. This shows that the refused attempt leaves no residue in the stack.

For several clicks I want each click to move a single task. If both clicks moved the same pair, an undo that took back the wrong record would be harder to tell from the right one. The existing helper chooses T1 and T3 together, so a small companion that makes one given task the current row is enough. It looks the row up by uid at each call, because a click probably makes the pane build a new model, and an index kept from before the click would then be stale.

Here is the sequence with its values. The clock stands at 10:37:12 in Berlin, which is 09:37:12 UTC in winter. T1 starts at 09:00 UTC and T2 at 08:00 UTC on 16 December. A click for T1 and a click for T2 put both at "2026-12-17 09:37:12 +0000" and leave two records of one date change each. One undo must return T2 to "2026-12-16 08:00:00 +0000" while T1 keeps the new date.

That undo leaves one record on each stack. Next comes the question of what a new click does to the redo side. The history's contract says that pushing a record means that records undone before can no longer be made again. I move the fixed clock on by one hour and click for T2 again, which gives "2026-12-17 10:37:12 +0000". The extra hour makes this date distinct from the undone one, so the test can tell a fresh write from a replayed record.

After that click the undo stack holds two records, the redo stack is empty and the redo action is disabled. I check the action as well as the stack, since the user sees the menu entry. If the old record survived, redo would write 09:37:12 over the newer 10:37:12, and the user would lose the date chosen last without having asked for that.

I deliberately do not look at the first or last element of the two-record stack to decide which record is newer. That would tie the test to how the list is stored. The dates in the table after one undo answer the question in terms the user would recognise. For the records themselves I only check that each carries one date change, which catches a second click being merged into the first.

The other gap is a refused undo or redo. The history documents that a step the database refuses stays where it was, as long as its task is still as the record left it. This matters because a dropped record would lose the user's way back for good. Undo and redo mirror each other here, so one data-driven test with a boolean column covers both directions without writing the same set-up twice.

In the undo row, T1 and T3 both hold "2026-12-17 09:37:12 +0000" when writes are refused. Triggering undo must leave both dates in place, with one record on the undo stack and none on the redo stack. In the redo row, a successful undo comes first, so the tasks hold "2026-12-16 09:00:00 +0000" and "<null>". The refused redo must keep those values, with the single record on the redo side.

Before refusing writes I check that the action is enabled. Triggering a disabled action does nothing, and then every comparison after it would hold without the database having been asked at all. I also compare the stored dates before the refusal, so that a failure in the set-up is reported as such and does not look like a fault in the refused step.

The retry needs some care. The window's undo and redo depend on which widget has the focus, and the notice about a refused write may take it; I have not checked how that notice is shown. For this reason the refused step goes through the window's action, while the retry asks the history directly once writes are allowed. It must report Replayed and bring both tasks to the dates the step was meant to give. That still proves the record was kept intact, without making the test depend on the notice.

For the existing whole-click test I tighten only the part after redo. The lines there check the tasks and the size of the undo stack, so a redo that copied the record and left it on the redo stack would pass. The redo stack must now be empty. T2 must also still read "2026-12-16 08:00:00 +0000", because so far it is compared only after the undo and a redo could disturb it as well.

The new cases run on SQLite, as the refused-click test does. They concern what the window and the history do with records, and the whole-click test already takes its driver from a data column. The comments at the top of the file and above the class also need to follow, since the file now promises more than one click's worth of behaviour and there are two ways of making the selection.

@@ -1,7 +1,8 @@
 // TEST_ZONES: Europe/Berlin
 // Rescheduling from the task pane's bar in the running window: one undo takes
 // back every task the click moved, redo makes it again; a click the database
-// refused leaves nothing to undo.
+// refused leaves nothing to undo. Each click is a step of its own, and an undo
+// or redo the database refused can be asked for again.
 #include "fixturetree.h"
 #include "testdatabase.h"
 #include "testenvironment.h"
@@ -35,7 +36,8 @@
 
 } // namespace
 
-// chooseTwo makes the selection and clickSegment acts on it, so they are called in that order.
+// chooseOne or chooseTwo makes the selection and clickSegment acts on it, so they are called in
+// that order.
 // Settings and the fixed clock are shared between tests, which is why init sets both.
 class TestRescheduleUndo : public QObject
 {
@@ -49,6 +51,12 @@
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->segmentRect(segment).center());
         if (QMenu* menu = control->segmentMenu(segment))
             menu->close();
+    }
+
+    // The row of one task, looked up anew at each call: a click may have rebuilt the model.
+    static void chooseOne(NuActionDockWidget* pane, const QString& uid)
+    {
+        pane->actionTreeWidget()->setCurrentIndex(pane->actionModel()->indexForUID(uid));
     }
 
     // The current row T1 and T3 besides, as the user picks them.
@@ -126,9 +134,55 @@
         QVERIFY(t3.siblingAtColumn(KyTaskColumns::ColReviewDt).data().isNull());
 
         window.action("redo")->trigger();
+        QVERIFY(window.editCommands()->undoHistory()->redoStack().isEmpty());
+        QCOMPARE(review(db, "T2"), QStringLiteral("2026-12-16 08:00:00 +0000"));
         QCOMPARE(review(db, "T1"), tomorrow);
         QCOMPARE(review(db, "T3"), tomorrow);
         QCOMPARE(window.editCommands()->undoHistory()->undoStack().size(), 1);
+        window.close();
+    }
+
+    void eachClickIsAStepOfItsOwn()
+    {
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        QSqlDatabase db = tdb.db();
+        MERIVON_FIXTURE(db, QStringLiteral(R"(
+            task Sort post  uid=T1 project='GLOBAL INBOX' review=2026-12-16T09:00 priority=3
+            task Water plants  uid=T2 project='GLOBAL INBOX' review=2026-12-16T08:00 priority=2
+        )"));
+        MainWindow window;
+        NuActionDockWidget* pane = window.actionDock();
+        const KyUndoHistory* history = window.editCommands()->undoHistory();
+        QVERIFY(giveFocus(&window, pane->actionTreeWidget()));
+
+        chooseOne(pane, "T1");
+        clickSegment(pane, 1);
+        chooseOne(pane, "T2");
+        clickSegment(pane, 1);
+        // The clock stands at 10:37:12 in Berlin, 09:37:12 UTC.
+        const QString tomorrow = QStringLiteral("2026-12-17 09:37:12 +0000");
+        QCOMPARE(review(db, "T1"), tomorrow);
+        QCOMPARE(review(db, "T2"), tomorrow);
+        QCOMPARE(history->undoStack().size(), 2);
+        for (const KyUndoRecord& record : history->undoStack())
+            QCOMPARE(record.dateChanges().size(), 1);
+
+        // The later click is taken back, the earlier one stays.
+        pane->actionTreeWidget()->setFocus(Qt::OtherFocusReason);
+        window.action("undo")->trigger();
+        QCOMPARE(review(db, "T1"), tomorrow);
+        QCOMPARE(review(db, "T2"), QStringLiteral("2026-12-16 08:00:00 +0000"));
+        QCOMPARE(history->undoStack().size(), 1);
+        QCOMPARE(history->redoStack().size(), 1);
+
+        // A new click replaces what was undone. The hour tells its date from the undone one.
+        KyClock::advanceMSecs(60 * 60 * 1000);
+        chooseOne(pane, "T2");
+        clickSegment(pane, 1);
+        QCOMPARE(review(db, "T2"), QStringLiteral("2026-12-17 10:37:12 +0000"));
+        QCOMPARE(history->undoStack().size(), 2);
+        QVERIFY(history->redoStack().isEmpty());
+        QVERIFY(!window.action("redo")->isEnabled());
         window.close();
     }
 
@@ -149,10 +203,68 @@
         QVERIFY(TestSql::refuseWrites(db, QStringLiteral("nuitems")));
         clickSegment(pane, 7);
         QCOMPARE(review(db, "T1"), QStringLiteral("2026-12-16 09:00:00 +0000"));
+        QCOMPARE(review(db, "T3"), QStringLiteral("<null>"));
         // A step recorded despite the refused write would offer to undo a change that never
         // reached the table.
         QVERIFY(window.editCommands()->undoHistory()->undoStack().isEmpty());
         QVERIFY(!window.action("undo")->isEnabled());
+
+        // Once writes are taken again, a click works and is the only step.
+        QVERIFY(TestSql::allowWrites(db, QStringLiteral("nuitems")));
+        chooseTwo(pane);
+        clickSegment(pane, 1);
+        QCOMPARE(review(db, "T1"), QStringLiteral("2026-12-17 09:37:12 +0000"));
+        QCOMPARE(review(db, "T3"), QStringLiteral("2026-12-17 09:37:12 +0000"));
+        QCOMPARE(window.editCommands()->undoHistory()->undoStack().size(), 1);
+        window.close();
+    }
+
+    void aRefusedStepStaysWhereItWas_data()
+    {
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("undo") << false;
+        QTest::newRow("redo") << true;
+    }
+    void aRefusedStepStaysWhereItWas()
+    {
+        QFETCH(bool, redo);
+        MERIVON_TEST_DATABASE_ON(tdb, "sqlite");
+        QSqlDatabase db = tdb.db();
+        MERIVON_FIXTURE(db, QStringLiteral(R"(
+            task Sort post  uid=T1 project='GLOBAL INBOX' review=2026-12-16T09:00 priority=3
+            task Pay rent  uid=T3 project='GLOBAL INBOX' priority=1
+        )"));
+        MainWindow window;
+        NuActionDockWidget* pane = window.actionDock();
+        KyUndoHistory* history = window.editCommands()->undoHistory();
+        QVERIFY(giveFocus(&window, pane->actionTreeWidget()));
+        chooseTwo(pane);
+        clickSegment(pane, 1);
+        pane->actionTreeWidget()->setFocus(Qt::OtherFocusReason);
+        if (redo)
+            window.action("undo")->trigger();
+
+        // The dates of T1 and T3 without the click and with it.
+        const QStringList original({ "2026-12-16 09:00:00 +0000", "<null>" });
+        const QStringList clicked({ "2026-12-17 09:37:12 +0000", "2026-12-17 09:37:12 +0000" });
+        const auto stored = [&db] { return QStringList({ review(db, "T1"), review(db, "T3") }); };
+        QCOMPARE(stored(), redo ? original : clicked);
+
+        // A disabled action would pass for a refused one.
+        QAction* action = window.action(redo ? "redo" : "undo");
+        QVERIFY(action->isEnabled());
+        QVERIFY(TestSql::refuseWrites(db, QStringLiteral("nuitems")));
+        action->trigger();
+        QCOMPARE(stored(), redo ? original : clicked);
+        QCOMPARE(history->undoStack().size(), redo ? 0 : 1);
+        QCOMPARE(history->redoStack().size(), redo ? 1 : 0);
+
+        // Asked of the history itself: the window's commands go by the focus, which the notice
+        // about the refused write may have taken.
+        QVERIFY(TestSql::allowWrites(db, QStringLiteral("nuitems")));
+        const KyUndoHistory::Step step = redo ? history->redo() : history->undo();
+        QVERIFY(step.outcome == KyUndoHistory::Outcome::Replayed);
+        QCOMPARE(stored(), redo ? clicked : original);
         window.close();
     }
 };
